The spoken line of a squad row gives time only as bare figures, and in two cases they mislead. A soldier who was granted extra time is read out as "time 296 of 96". One with 3 left is called spent beside "time 3 of 96", while the help text claims he has no time left. Someone who relies on a screen reader has only these words. The line should say how far the time exceeds a turn's, and that a small remainder is too little to act. The spent help text should agree. Ordinary lines stay as they are.

SpokenRow joins a row into one line, and for anyone but a dead soldier it adds health and time through the local lambda ofMost. That lambda knows only one form, the value, then " of ", then the most. The form assumes that the value lies between zero and the most, and that the listener can judge what the figure means. For time, neither is always true.

The first case is time above a turn's. SquadRows fills time from unit.time and mostTime from TimeOfTurn(unit), and nothing there keeps the first below the second. TimeGrant gives the current unit 200 time more, up to 800 in all, so a soldier whose turn gives 96 can stand at 296. The line then says "time 296 of 96", which sounds like a mistake and hides the useful fact that he has 200 extra.

The second case is a small remainder. FitnessOf calls a unit Spent when its time is below TimeToAct, which is 4, so a Spent soldier may still have 1, 2 or 3 left. His line says "spent" and then "time 3 of 96", and nothing explains why those 3 don't help him. The help text for Spent makes it worse, because "Has no time left in this turn." is simply false for him. The desktop list puts the spoken line and the help text together in one string, so both statements meet there.

I keep the change inside the spoken line and the one help sentence. Clamping time to mostTime in SquadRows would remove the odd figure, but it would also hide time that the soldier can really use, and it would change the row data for everyone who reads it. The figures are right; only their wording is poor. I therefore leave the values in SquadRows alone and add a comment there saying that time may be above mostTime.

A new Fitness value for a soldier with a remainder is another possibility, but Fitness is declared in the header and indexes Texts, so it would reach well beyond this problem. It would also be wrong in substance: a soldier with 3 left is as spent as one with 0, since neither can act. The difference matters only when the figure is read aloud, and SpokenRow already receives both the fitness and the time.

So I move the lambda's form into a file-local function, OfMost, and give time a function of its own, SpokenTime. When time exceeds mostTime, it says the time, then the surplus, then what a turn gives. Otherwise it uses OfMost as before. After either form it adds ", too little to act" if the soldier is Spent and his time is above zero. Two small predicates, HasExtraTime and HasIdleRest, name the conditions and carry the comments that explain them.

Take a soldier named Alpha, rank CPT, health 51 of 51, ready and selected, with time 296 where a turn gives 96. Today his line is "Alpha, CPT, ready, health 51 of 51, time 296 of 96, selected". Afterwards it is "Alpha, CPT, ready, health 51 of 51, time 296, 200 more than the 96 of a turn, selected". If the same soldier has time 3 and isn't selected, today's line ends in "spent, health 51 of 51, time 3 of 96", and the new one ends in "spent, health 51 of 51, time 3 of 96, too little to act".

The boundaries need care. Time equal to mostTime is not extra, so "time 96 of 96" keeps its wording, which is also the example that the header gives for SpokenRow. A Spent soldier with time 0 keeps "time 0 of 96", because zero explains itself. Time 4 is Ready and gets no remark about a remainder. The two conditions are independent: should a turn ever give less than TimeToAct, a time could be both above a turn's and too short, and the line would then say both.

Wounded and Immobile win over time in FitnessOf, so such a soldier with 2 left is not Spent and gets no ", too little to act". That is right, because time is not what stops him, and more of it would not let him act. The surplus wording doesn't depend on fitness, so it applies to him as well if he has more than a turn gives. A dead soldier's line still ends after his fitness word, since the check around the figures stays. Health keeps its plain form in every case.

The help text for Spent becomes "Has too little time left to act in this turn.", which holds for 0 as well as for 1 to 3. This is a visible change for every spent soldier, not just those with a remainder, and it reaches both the desktop list and the "help" field that the browser page sends. A test elsewhere that compares the old sentence literally would have to be looked for; I expect none, but that still has to be checked. The word "spent" itself doesn't change, so FitnessWord returns what it does today.

Callers need no change, because SpokenRow keeps its signature and still appends ", selected" last. The existing expectation that the first row's line ends with ", selected" therefore holds with the new wording too. The remarks use commas like the rest of the line, so the desktop list can go on adding its full stop and the help text after it. I also extend the comment at FitnessOf, since Spent is easily misread as zero.

Tests should build rows by hand, because SpokenRow depends only on the row it receives. They should pin the full line for time 296 of 96, for 96 of 96, and for Spent rows with 3 and with 0. A Wounded row with 2 left should show no remark about too little time, and a Dead row with time left should still end in "dead". One more check on FitnessHelp(Fitness::Spent) would fix the new sentence, so that it can't drift back into contradicting the figures.

@@ -1,8 +1,9 @@
 /*
  * Builds one row per squad soldier from the unit table and turns each unit's status and time left
  * into a Fitness, which indexes the word and help tables. SpokenRow joins a row into one line of
- * text. SelectionOf and LookAt build the mouse presses on the field area and on the mini map that
- * a player's own clicks would give. SelectionOf reads the same turn state as the rows and builds a
+ * text, and puts into words a time that is above what a turn gives or too little to act with.
+ * SelectionOf and LookAt build the mouse presses on the field area and on the mini map that a
+ * player's own clicks would give. SelectionOf reads the same turn state as the rows and builds a
  * press only for a soldier whose row says ready.
  */
 #include "shell/squad_rows.h"
@@ -25,7 +26,7 @@
 // By Fitness.
 constexpr FitnessText Texts[] = {
     {"ready", "Awaits orders."},
-    {"spent", "Has no time left in this turn."},
+    {"spent", "Has too little time left to act in this turn."},
     {"wounded", "Too weak to act. Recovers slowly, sooner with a medical kit."},
     {"immobile", "Can't act, and gets weaker. A medical kit helps."},
     {"dead", "Has fallen."},
@@ -38,7 +39,8 @@
 }
 
 // Dead, Immobile and Wounded win over time. Any other status is Ready only while the unit has at
-// least TimeToAct left: one below it is Spent, exactly TimeToAct is Ready.
+// least TimeToAct left: one below it is Spent, exactly TimeToAct is Ready. So Spent doesn't mean
+// zero: up to TimeToAct - 1 may remain, and SpokenTime says what that is worth.
 Fitness FitnessOf(const Unit& unit) {
     switch (unit.status) {
         case Dead:
@@ -50,6 +52,39 @@
         default:
             return unit.time < TimeToAct ? Fitness::Spent : Fitness::Ready;
     }
+}
+
+// As "51 of 51".
+std::string OfMost(int value, int most) {
+    return std::to_string(value) + " of " + std::to_string(most);
+}
+
+// Whether the soldier has more time than a turn gives, as after TimeGrant. OfMost would make
+// nonsense of it: "296 of 96".
+bool HasExtraTime(const SquadRow& row) {
+    return row.time > row.mostTime;
+}
+
+// Whether some time is left that is too short for any command. Only for Spent: a Wounded or Immobile
+// soldier can't act whatever his time is, and his word says so already. Zero needs no explanation.
+bool HasIdleRest(const SquadRow& row) {
+    return row.fitness == Fitness::Spent && row.time > 0;
+}
+
+// The time of a row in words:
+//   "time 96 of 96" as a rule,
+//   "time 296, 200 more than the 96 of a turn" with extra time,
+//   "time 3 of 96, too little to act" with a rest that is of no use.
+std::string SpokenTime(const SquadRow& row) {
+    std::string text = "time ";
+    if (HasExtraTime(row)) {
+        text += std::to_string(row.time) + ", " + std::to_string(row.time - row.mostTime);
+        text += " more than the " + std::to_string(row.mostTime) + " of a turn";
+    } else {
+        text += OfMost(row.time, row.mostTime);
+    }
+    if (HasIdleRest(row)) text += ", too little to act";
+    return text;
 }
 
 }  // namespace
@@ -68,6 +103,8 @@
                         .face = FaceFile(unit),
                         .health = unit.health,
                         .mostHealth = unit.vitality,
+                        // Not cut at mostTime: granted time lies above it, and the soldier can
+                        // use all of it.
                         .time = unit.time,
                         .mostTime = TimeOfTurn(unit),
                         .fitness = FitnessOf(unit),
@@ -85,13 +122,10 @@
 }
 
 std::string SpokenRow(const SquadRow& row) {
-    const auto ofMost = [](int value, int most) {
-        return std::to_string(value) + " of " + std::to_string(most);
-    };
     std::string text = row.name + ", " + row.rank + ", " + FitnessWord(row.fitness);
     // A dead soldier's line ends after his fitness word, with no health or time.
     if (row.fitness != Fitness::Dead)
-        text += ", health " + ofMost(row.health, row.mostHealth) + ", time " + ofMost(row.time, row.mostTime);
+        text += ", health " + OfMost(row.health, row.mostHealth) + ", " + SpokenTime(row);
     return text + (row.isSelected ? ", selected" : "");
 }
 
